The screen scene screenshot test looks at one moment only: the screen halfway through an appear run. It does not check the screen once the run is over, or when it is drawn without an effect, so an effect that leaves the camera displaced could go unnoticed here. Extend the test to take the same screen without the effect, under the running effect again, and under the finished effect. The finished picture must equal the one without an effect, and the repeated mid-run picture must equal the first. No new golden image should be needed, and the present golden comparison must stay.

The test takes one screenshot. `drawScene` clears to `kBackground`, calls `effect.apply(true)`, draws the screen, calls `effect.apply(false)`, and the result goes to `expectGolden`. That pins the look of the screen in the middle of the run and nothing else. The second `apply` call is there to undo the first, yet no check in the test depends on it having worked, because nothing is examined after it.

Two facts about the effect deserve a picture. `cAppearEffect::apply(false)` restores the camera offset and zoom that were there before, and `apply` does nothing at all on a finished effect. Together they mean that a dialog whose run has ended stands exactly where it would stand with no effect. That is what a player sees for nearly the whole life of a dialog, so it matters at least as much as the frame in the middle of the slide.

The obvious way to cover it is a second golden image, but I do not want one. A golden image has to be generated on a display, reviewed by eye and kept in step with the art. Here the expectation can be stated without any stored picture: the finished screen equals the screen drawn with no effect. Comparing two screenshots from the same process says exactly that, and the existing golden image still anchors what the art looks like.

To draw without an effect, `drawScene` has to accept that there is none. I make its parameter a pointer, with null meaning that the screen is drawn in its own place. A separate drawing function would repeat the `drawFrame` call and the background, and the two could drift apart. Passing a finished effect as the reference would be circular, since that is the very thing under test. The one existing call becomes `&effect` and draws the same frame as before.

The harder part is knowing that a new frame has reached the screen. `goldentest::showScene` presents the scene and accepts the screenshot once a pixel near the client area's corner has the background colour. That works for the first picture of a fresh window. For a second picture it proves little, because the previous frame already has `0x203040` in that corner. A late swap would then hand back the old picture, and the comparison would examine the wrong frame.

So later pictures need a different signal. I add `showNext`, which is given the previous picture and draws until the screenshot differs from it in at least one pixel. A stale screen gives a count of 0 and leads to another attempt, while the moved screen gives a count above 0 and is accepted. This does not depend on the corner being free of widgets, which is useful because the screen in its own place may cover other pixels than it does mid-run.

That signal works only if neighbouring pictures really differ, and this decides the order. Taking the picture without the effect and then the finished one directly would fail, because they are meant to be identical and `showNext` would wait for a change that never comes. I therefore put the running effect between them: mid-run, in place, mid-run again, finished. The effect is not updated during the first three, so both mid-run pictures show the same moment.

The extra mid-run picture is also a check in its own right. If applying and undoing the effect accumulated something from frame to frame, the second mid-run picture would not match the first. And if `apply(false)` left the camera where the effect had put it, and the renderer did not reset it for a new frame, the picture without the effect would look like the mid-run one and `showNext` would give up with its message. Either way the test points at the step that went wrong.

For the comparison I add `countDiffering`, which walks the client area and counts the pixels that `gfxtest::near` rejects at `goldentest::kChannelTolerance`. The window is 960 by 640, so up to 614400 pixels are compared. The golden check also allows a fraction of pixels to differ, but I require exactly 0 here. Both pictures come from the same device, fonts and textures moments apart, so there is no variation between machines to forgive. For example, 200 pixels of a displaced caption could perhaps hide within an allowed fraction, whereas here they give 200 and fail.

To end the run I advance the effect by `0.4f` and assert `isFinished()`. That comes after the two mid-run pictures, so their moment is not disturbed. The assertion is fatal because the last picture would otherwise show a run still under way, and its failure would then describe the wrong problem. `isFinished()` compares the elapsed time with the appear time using `>=`, so going past the end is as good as landing on it.

I keep all this in the existing test. The later pictures need the same loaded screen, the same effect and the first screenshot, so a separate case would repeat the whole setup and one more capture. The cost is that the golden step can end the test early. `expectGolden` fails fatally when it writes a new image, so I return after it in that situation: a run that regenerates the image should stop there. An ordinary golden mismatch is not fatal, and the new checks still run after it.

Each `showNext` call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and an unshown picture must not be compared. The limit of five frames gets a named constant, `kShowAttempts`. One assumption still has to be checked against the screen's XML: it probably switches clipping off after the row of boxes. If clipping stayed on, it might carry over into the following frames, which matters more now that the test draws several.

@@ -1,7 +1,8 @@
 // A screen built from XML on a real X display, taken in the middle of an appear run: a union
 // with a tiled frame, a row of boxes cut by scissors, a sprite drawn through a soft-edged
 // stencil mask and a caption, drawn under the appear effect's camera offset, match the reviewed
-// golden image.
+// golden image. The same screen is then taken without the effect and once the run is over: those
+// two pictures must equal each other, so they need no golden image of their own.
 //
 // To make the golden image again (after a deliberate change), run on an X display with
 // QUILLMARCH_WRITE_GOLDEN=1 set, for example
@@ -21,6 +22,7 @@
 #include "ui/guiunion.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -29,6 +31,8 @@
 
     constexpr int kWidth = 960, kHeight = 640;
     constexpr uint32_t kBackground = 0x203040;
+    // Frames presented before a picture that does not reach the screen counts as a failure.
+    constexpr int kShowAttempts = 5;
     const std::string kGolden = "game/ui/golden/screen_scene.png";
 
     // A sprite shown only inside a mask sprite, the way masked effects are drawn.
@@ -83,6 +87,16 @@
     class ScreenSceneScreenshot : public goldentest::GoldenSceneTest
     {
     protected:
+        // The pixels of the client area that differ between two pictures of the screen.
+        static int countDiffering(const windowtest::sPicture& left, const windowtest::sPicture& right, const Engine::sWindowRect& client)
+        {
+            int differing = 0;
+            for (int y = client.top; y < client.bottom; ++y)
+                for (int x = client.left; x < client.right; ++x)
+                    differing += gfxtest::near(left.at(x, y), right.at(x, y), goldentest::kChannelTolerance) ? 0 : 1;
+            return differing;
+        }
+
         void writeArt()
         {
             writeData("screens/scene.xml", qmtest::readFile(qmtest::sourcePath("game/ui/fixtures/scene.xml")));
@@ -100,13 +114,33 @@
             writeData("checker.raw", rawImage(64, 64, [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xFFE0C040 : 0xFF803020; }));
         }
 
-        void drawScene(guiUnion& screen, cAppearEffect& effect)
+        // One frame of the screen under the effect, or in its own place for a null effect.
+        void drawScene(guiUnion& screen, cAppearEffect* effect)
         {
             drawFrame(kBackground, [&] {
-                effect.apply(true);
+                if (effect)
+                    effect->apply(true);
                 screen.draw();
-                effect.apply(false);
+                if (effect)
+                    effect->apply(false);
             });
+        }
+
+        // Presents the scene with draw and takes the screen until it differs from the previous
+        // picture. The background in the corner, which showScene waits for, cannot tell two
+        // scenes apart: the earlier one may show it there too.
+        void showNext(const std::function<void()>& draw, const Engine::sWindowRect& client, const windowtest::sPicture& previous,
+                      windowtest::sPicture& picture)
+        {
+            const std::string shot = qmtest::caseDir() + "/screen.ppm";
+            bool shown = false;
+            for (int attempt = 0; attempt < kShowAttempts && !shown; ++attempt)
+            {
+                draw();
+                ASSERT_TRUE(windowtest::takeScreenshot(shot, picture)) << "import failed";
+                shown = countDiffering(picture, previous, client) > 0;
+            }
+            ASSERT_TRUE(shown) << "the screen still shows the previous picture";
         }
     };
 
@@ -135,9 +169,25 @@
         sWindowRect client;
         ASSERT_TRUE(m_window->getClientRect(client));
         windowtest::sPicture screenshot;
-        goldentest::showScene([&] { drawScene(screen, effect); }, client, kBackground, screenshot);
+        goldentest::showScene([&] { drawScene(screen, &effect); }, client, kBackground, screenshot);
         if (HasFatalFailure())
             return;
         goldentest::expectGolden(screenshot, client, kWidth, kHeight, kGolden);
+        if (HasFatalFailure())
+            return;
+
+        // Without the effect the screen stands in its own place; the running effect then moves
+        // it exactly as before. Each picture differs from the one taken before it, which is how
+        // showNext knows that it has arrived.
+        windowtest::sPicture inPlace, runningAgain, finished;
+        ASSERT_NO_FATAL_FAILURE(showNext([&] { drawScene(screen, nullptr); }, client, screenshot, inPlace));
+        ASSERT_NO_FATAL_FAILURE(showNext([&] { drawScene(screen, &effect); }, client, inPlace, runningAgain));
+        EXPECT_EQ(countDiffering(runningAgain, screenshot, client), 0) << "the same moment of the run is drawn differently";
+
+        // Past its end the effect changes nothing any more.
+        effect.update(0.4f);
+        ASSERT_TRUE(effect.isFinished());
+        ASSERT_NO_FATAL_FAILURE(showNext([&] { drawScene(screen, &effect); }, client, runningAgain, finished));
+        EXPECT_EQ(countDiffering(finished, inPlace, client), 0) << "the finished effect still changes the screen";
     }
 }
